The open-dialog and overview benchmark prints its timings and ratios, and exits with 0, even when part of the work did not happen. A failed document copy goes unnoticed. Headers that were skipped, dialog entries that are missing and pages that gave no picture make one side of a comparison look faster than it is, and a damaged header ends the program with an uncaught exception. When its data folder or documents cannot be set up, or when either side of a comparison falls short of the full count, the benchmark should say so on stderr, leave out that comparison's figures and exit with 1. Complete runs should print what they print today.

This benchmark exists for its two ratios: the dialog scan against plain header reads, and entering the overview against plain page renders. A ratio means something only if both sides handled the same documents or the same pages. The present code assumes that they did and never checks, so a shortfall turns into a better or worse number instead of an error.

The shortfall can start with the files themselves. The loop over 200 documents calls QFile::copy, ignores its bool result and appends the name to files regardless. If the temporary file system fills up at i equal to 150, the later names refer to files that are missing, yet the measurements still run. The step just before the loop already prints "could not write the documents" and returns 1, so the copies should fail in the same way.

The header side hides the problem more thoroughly. HeaderOnly passes over a file with continue when it cannot get at the stream, and counts the valid signatures in read. That count is exactly the evidence needed, but the lambda passed to Best throws it away. The fewer headers it reads, the shorter the time, and the worse the dialog appears through no fault of its own.

There is also a harsher failure in the same function. header.Serialize can throw CArchiveException on a damaged or truncated header, and nothing around the call catches it, so the whole program would end there. I catch it by reference as CException, the base class of both the archive and the file exceptions, and continue. The file then counts as unread, as it does when the stream is missing, and the caller reports the total.

For the timed steps I want the time and the amount of work from the same runs. Best takes a callable and ignores what it returns, and it lives in a header that other benchmarks share, so I leave it alone. A small local template, BestCounted, calls Best with three repeats as today and records the smallest count that any run returned. The smallest is the right one to keep: the reported time is the best of the three, and an incomplete run is likely to be the fastest, so a check on the last run alone could miss the very run whose time gets printed.

The alternative was to do an untimed pass first and check its counts there. That would be simpler to read, but it says nothing about the runs that are timed, and it warms the file cache before the first of them. Counting inside the timed lambda costs one std::min per run, plus a getter call for the dialog and the overview, which is negligible beside opening 200 files or drawing 50 pages.

Some example figures make the effect concrete. Suppose the scan takes 0.4 s and reading all 200 headers takes 0.04 s, so the ratio is 10.0. If 50 of the files cannot be read and the time falls in proportion to 0.03 s, the present code prints 13.3 and exits with 0. With the check, headersRead is 150, stderr gets "document headers read: only 150 of 200", the three lines of that comparison stay unprinted and the exit code is 1. With all 200 read, IsComplete returns true silently and the output has the same form as before.

The comparison in IsComplete is done >= wanted and not equality. The dialog's entry list holds sub-folders as well as documents, so its count is not strictly a document count, and an extra entry is no reason to refuse a measurement. What makes the timing misleading is too little work, and that is what the check looks for. The existing printf still shows the entry count, so a surplus remains visible to whoever reads the output.

The overview half gets the same treatment, with options.pages as the expected number for both sides. I prefer that to canvas->GetPageCount(), because a generator that made 49 pages would make both sides agree on 49 while the label still says 50 x 200 objects. The overview side returns view.GetItemCount() after each OnInitialUpdate. The render side counts pictures that are not null, since MakePrintedThumbnail returns NULL when it has no page to draw; today a null result simply vanishes inside a temporary unique_ptr. I move that loop into RenderPages so that the picture has a name and can be tested. It is still destroyed at the end of each iteration, so the timed work and the peak memory are unchanged.

One more setup step belongs here. root provides the value of BRINKELT_ROOT, and if the temporary folder could not be created, its path is empty. The program would then run with an empty data root, which probably makes it fall back to some default folder, and that is neither a clean measurement nor something a benchmark should touch. I check root.isValid() before setenv. The documents' own folder needs no separate check, because writing the two source documents into it should fail and that failure is already reported.

Structured bindings keep the names scan, headers, enter and renders as plain double values, so none of the printf calls has to change, and a complete run keeps its output format exactly. BestCounted needs std::numeric_limits for its starting value, hence the limits header. The opening comment of the program should also mention the new exit behaviour. If only the second comparison falls short, the first one has already been printed by then; I accept that, since its figures are sound on their own.

There is no test harness around this program, so the check is to run it. A normal run should print both groups of figures and return 0. Truncating one of the copied documents before the measurements should lead to a message on stderr and exit code 1, whether the dialog or the header reader is the side that falls short. Running it with a temporary directory that cannot be written to should stop it before any timing is printed.

@@ -5,6 +5,8 @@
 //    reading only the header of each file through the compound file;
 //  - entering the overview of 50 pages of 200 objects, against drawing the
 //    50 pages at 300 x 300.
+// Where either side did less than the whole of that work, the comparison is
+// not printed, stderr tells what fell short and the exit code is 1.
 
 #include "BenchSupport.h"
 #include "KzbGenerate.h"
@@ -28,6 +30,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 #include <memory>
 
 namespace {
@@ -63,10 +66,49 @@
             continue;
         kvoFileHeader header;
         CArchive ar(stream.get(), CArchive::load);
-        header.Serialize(ar);
+        try {
+            header.Serialize(ar);
+        } catch (const CException&) {
+            continue; // damaged: not counted, as a file without the stream
+        }
         read += header.IsValidSignature();
     }
     return read;
+}
+
+// Draws each page without the overview; returns how many gave a picture.
+int RenderPages(kvoCanvas* canvas)
+{
+    int drawn = 0;
+    for (int i = 0; i < canvas->GetPageCount(); ++i) {
+        const std::unique_ptr<CDib> picture(kvoDocument::MakePrintedThumbnail(canvas->GetPage(i), 300, 300));
+        drawn += picture != nullptr;
+    }
+    return drawn;
+}
+
+struct CountedTime {
+    double seconds = 0;
+    int least = std::numeric_limits<int>::max();
+};
+
+// The best of three timed runs of step, which returns how many files or
+// pages it dealt with, and the least that any of the runs dealt with.
+template <typename F>
+CountedTime BestCounted(F&& step)
+{
+    CountedTime result;
+    result.seconds = Best(3, [&] { result.least = std::min(result.least, step()); });
+    return result;
+}
+
+// False, with a line on stderr, when done falls short of wanted.
+bool IsComplete(const char* what, int done, int wanted)
+{
+    if (done >= wanted)
+        return true;
+    std::fprintf(stderr, "%s: only %d of %d\n", what, done, wanted);
+    return false;
 }
 
 } // namespace
@@ -74,6 +116,10 @@
 int main(int argc, char** argv)
 {
     QTemporaryDir root;
+    if (!root.isValid()) {
+        std::fprintf(stderr, "could not make the data folder\n");
+        return 1;
+    }
     setenv("BRINKELT_ROOT", root.path().toLocal8Bit().constData(), 1);
     QApplication app(argc, argv);
 
@@ -86,7 +132,10 @@
     QStringList files;
     for (int i = 0; i < 200; ++i) {
         const QString name = dir.filePath(QString("doc%1.kzb").arg(i, 3, 10, QChar('0')));
-        QFile::copy(i % 20 == 0 ? old : current, name);
+        if (!QFile::copy(i % 20 == 0 ? old : current, name)) {
+            std::fprintf(stderr, "could not copy the documents\n");
+            return 1;
+        }
         files << name;
     }
     QFile::remove(current);
@@ -96,8 +145,15 @@
     dlg.SetInitialFolder(Cp(dir.path()));
     // The whole change of folder: the scan, then the first page of tiles,
     // whose old documents are drawn only as they are shown.
-    const double scan = Best(3, [&] { dlg.OnFolderChanged(IDC_OPEN_TREE, Cp(dir.path())); });
-    const double headers = Best(3, [&] { HeaderOnly(files); });
+    const auto [scan, listed] = BestCounted([&] {
+        dlg.OnFolderChanged(IDC_OPEN_TREE, Cp(dir.path()));
+        return dlg.GetEntryCount();
+    });
+    const auto [headers, headersRead] = BestCounted([&] { return HeaderOnly(files); });
+    const int documents = int(files.size());
+    if (!IsComplete("documents listed by the dialog", listed, documents)
+        || !IsComplete("document headers read", headersRead, documents))
+        return 1;
     std::printf("%-44s %8.3f s (%d entries)\n", "dialog scan of 200 documents (10 old), page 1", scan, dlg.GetEntryCount());
     std::printf("%-44s %8.3f s\n", "plain header reads of the same files", headers);
     std::printf("%-44s %8.1f x\n", "scan / header reads", scan / std::max(headers, 1e-9));
@@ -113,11 +169,14 @@
     view.resize(1280, 900);
     view.show();
     view.SetCanvas(canvas);
-    const double enter = Best(3, [&] { view.OnInitialUpdate(); });
-    const double renders = Best(3, [&] {
-        for (int i = 0; i < canvas->GetPageCount(); ++i)
-            std::unique_ptr<CDib>(kvoDocument::MakePrintedThumbnail(canvas->GetPage(i), 300, 300));
+    const auto [enter, items] = BestCounted([&] {
+        view.OnInitialUpdate();
+        return view.GetItemCount();
     });
+    const auto [renders, drawn] = BestCounted([&] { return RenderPages(canvas); });
+    if (!IsComplete("pages in the overview", items, options.pages)
+        || !IsComplete("pages rendered", drawn, options.pages))
+        return 1;
     std::printf("%-44s %8.3f s (%d items)\n", "entering the overview of 50 x 200 objects", enter, view.GetItemCount());
     std::printf("%-44s %8.3f s\n", "50 page renders at 300 x 300", renders);
     std::printf("%-44s %8.2f x\n", "overview / renders", enter / std::max(renders, 1e-9));
